publish_game promises to retry a rename for about 2 s when someone holds the directory. The tests only use open handles to force a failure, so a version that gave up at the first refusal would still pass. Please cover the ordinary case of a holder that lets go shortly afterwards, both when the old game is being parked and when the new tree is moving in over an existing installation. In both cases publishing should succeed, leave the new game complete with nothing of the old one, and delete the staging. Players meet this with a briefly open folder window.

The comment at the top of this test file says what open handles are for: they stop a directory from moving so that a failure is forced. That leaves half of the contract of publish_game untested. Its header promises that renames refused by a holder are tried again for about 2 s, and the point of that promise is that a short hold ends in success. If the retries disappeared, a test that expects a failure would still get its failure, only sooner.

Two renames matter in a successful replacement: the old game directory goes into the staging as PreviousGame, and then the staging's Game goes to the game directory. I want a case for each, because a retry could be lost at one of them and survive at the other. The move back after a failed move in is a third rename, but I leave it out. Its handle would have to outlast the whole retry time of the move in and then close during the next one, and no documented pause point marks that moment, so such a test would depend on guessed timing.

Closing a handle while publish_game runs needs a second thread, since the call blocks the test's own thread until it has finished retrying. A hook cannot do the closing, because the documented pause points lie between the steps and not inside the retry loop. I use a small class, DelayedClose, that starts a thread with CreateThread, sleeps for 300 ms and closes the handle. The Windows API is already in use in these tests, so this needs no new include. UniqueHandle is meant to own threads as well as files, so it holds the thread handle. The destructor waits for the thread, which keeps it from running on into another test.

The 300 ms is a compromise. It should be long enough that the first rename attempt meets the open handle, and it leaves about 1.7 s of the documented 2 s for a slow machine. If the thread starting publish_game is itself delayed beyond 300 ms, the parking case passes without exercising a retry, which is weaker but not a false alarm. I prefer that to asserting an elapsed time, which would make the test fragile.

For the parking case, the test opens the handle on the game directory before the call, as nothing has to happen first. For the move in, the handle must be on the staging's Game and must be opened after the old game is parked, so a hook at publish.after_park opens it. The hook returns at every other point name. It stores the handle in g_held and starts the delayed close only if the handle is valid, so an invalid handle is never passed to CloseHandle.

A hook is a plain function pointer without captures, so the delayed close has to live in a global too, as an optional that the test resets after the call. The reset waits for the thread, and only then does the test exchange g_held back to INVALID_HANDLE_VALUE and assert that it was valid. That assertion shows that the pause point was reached and the hold was real. The test must not close g_held itself, because the thread has already done so.

Take an installed game whose game.exe reads "old", with a handle on its directory that closes after 300 ms. The present tests have no such input, so a publish_game without retries goes unnoticed. With the new parking case, such a version returns an error at once and the test fails, printing the error text. With the retries in place, done is a success, game.exe reads "new" and save.dat is gone.

Both cases check the same outcome: success, the new game.exe, no save.dat and no staging directory. The absence of save.dat shows that the old game was replaced and neither restored nor merged. The absent staging shows that the brief hold leaves nothing behind. The comment at the top also needs a sentence, since handles in this file then serve more than forced failures.

@@ -4,7 +4,7 @@
  * tree moves in, a marker is written and the staging is deleted. Failures are forced by open
  * handles that stop a directory from moving, or by hooks that act at named pause points inside
  * publish_game. The checks cover the error, which tree ended up where and what is left of the
- * staging.
+ * staging. A handle that closes again while publish_game still retries must not make it fail.
  */
 #include "installer/publish_game.h"
 
@@ -28,6 +28,25 @@
 struct HookGuard {
   explicit HookGuard(PausePointHook hook) { set_pause_point_hook(hook); }
   ~HookGuard() { set_pause_point_hook(nullptr); }
+};
+
+// Closes `held` from another thread after 300 ms: late enough for a first rename to be refused,
+// and well inside the 2 s or so for which publish_game tries again. The destructor waits for the
+// thread, so the handle is closed by then.
+class DelayedClose {
+ public:
+  explicit DelayedClose(HANDLE held) : thread_(CreateThread(nullptr, 0, run, held, 0, nullptr)) {}
+  ~DelayedClose() {
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI run(void* held) {
+    Sleep(300);
+    CloseHandle(held);
+    return 0;
+  }
+  UniqueHandle thread_;
 };
 
 class PublishGame : public ::testing::Test {
@@ -89,6 +108,18 @@
   EXPECT_FALSE(exists(s));
 }
 
+TEST_F(PublishGame, GameHeldOnlyBrieflyIsStillReplaced) {
+  install_old();
+  HANDLE held = test::hold_without_delete_share(game);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DelayedClose release(held);
+  Status done = publish_game(*staging, from_wide(game));
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(read_file(game + L"\\game.exe"), "new");
+  EXPECT_FALSE(exists(game + L"\\save.dat"));
+  EXPECT_FALSE(exists(s));
+}
+
 HANDLE g_held = INVALID_HANDLE_VALUE;
 HANDLE g_held2 = INVALID_HANDLE_VALUE;
 // Hooks receive only the pause point's name, so the staging path reaches them through this global,
@@ -117,6 +148,28 @@
   // Released: the deletion ran while the new tree was still held, so remains may stay, but never
   // the lock file's open handle.
   EXPECT_FALSE(staging->lock_open());
+}
+
+std::optional<DelayedClose> g_release;
+
+void hold_new_tree_briefly(std::string_view name) {
+  if (name != "publish.after_park") return;
+  g_held = test::hold_without_delete_share(g_staging + L"\\Game");
+  if (g_held != INVALID_HANDLE_VALUE) g_release.emplace(g_held);
+}
+
+TEST_F(PublishGame, NewTreeHeldOnlyBrieflyStillMovesIn) {
+  install_old();
+  g_staging = s;
+  HookGuard hook(hold_new_tree_briefly);
+  Status done = publish_game(*staging, from_wide(game));
+  g_release.reset();
+  // The thread has closed the handle; its old value only proves that the tree was held.
+  ASSERT_NE(std::exchange(g_held, INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(read_file(game + L"\\game.exe"), "new");
+  EXPECT_FALSE(exists(game + L"\\save.dat"));
+  EXPECT_FALSE(exists(s));
 }
 
 TEST_F(PublishGame, FirstInstallationThatCannotMoveInHasNothingToRestore) {
